The settings panel restricts crop margins and the deinterlace box without saying why. A margin field stops at a maximum that depends on the capture size and the opposite margin, but the user sees neither that maximum nor the size of the picture that remains. The deinterlace box is greyed out for small captures with no reason given.

Show this in tool tips: the range on each margin field, the remaining picture size on the crop check box, and the required capture size on the deinterlace box while the capture is too small. Margins, limits and enabling must stay as they are.

SetCropLimits works out how far each margin may go and passes the result to SetLimits, and that is the only place the number goes. At 640 x 480 with a bottom margin of 20, the top field stops at 400. The user can find that out only by running into the limit, and nothing tells him that the bottom margin is part of the cause.

EnableDeinterlace has the same gap in a different form. It computes capable from the capture size, and when that is false it clears the choice and disables the box. At 640 x 360 the user therefore sees a grey check box, with no hint that the height is what falls short of 480.

The facts are already at hand in these functions, so the job is to present them. A tool tip suits this best. UI_NumberField and UI_Checkbox derive publicly from Qt widgets, so setToolTip is available on them directly, and the layout needs neither a new label nor more room. A tool tip also appears on a disabled widget, and the deinterlace box needs exactly that.

An alternative is to write a line to the log or open a message box when something is refused. I reject both. The limits are recomputed after every margin change, so such reports would come while the user is still typing. They would also describe a moment that has passed, whereas a tool tip answers the question when the user asks it.

For the margin fields, I set the tool tip inside the limit lambda, from the same clamped maximum that SetLimits receives. The text and the enforced range then cannot drift apart, and whatever path reaches SetCropLimits refreshes both. The lambda also receives the name and value of the opposite margin, because that margin is what makes the maximum move.

With 640 x 480, a bottom margin of 20 and the other margins at 0, the top field today gets the limit 400 and no text. Afterwards it gets the same limit and the tool tip "0 to 400 pixels while the bottom margin is 20". The bottom field gets "0 to 420 pixels", since a zero opposite margin explains nothing and is left out.

When the clamped maximum is 0, a range of "0 to 0" would be silly. MarginHint then says that there is no room for this margin, because the picture keeps at least 80 x 60 pixels. That covers a capture size that is too small as well as a missing one, where the existing comment already notes that the fields stay at 0.

The crop check box gets the overall result, for instance "Cropping keeps 640 x 460 of 640 x 480 pixels" in the example above. PictureHint computes it from the stored crop members, not from the fields. SetLimits may pull a field down without touching its member, and the members are the margins the panel actually keeps. It takes a const SettingsValues reference, so it can live in the anonymous namespace and the class declaration does not change.

Three cases need their own answer there. Without a readable capture size the text is empty. With no margins it says so, which also avoids a false complaint about a capture smaller than 80 x 60. If the stored margins leave less than the smallest picture, it says that they do not fit. An example is a left margin of 200 and a right margin of 60 at a width of 320, where only 60 columns remain.

The picture text has to be refreshed where the members are current. CurrentCropLimits is one such place. CropMarginTyped calls it after correcting the member, and the capture size handling calls it right after VerifyCropValues. UpdateCropValues is the other place, because it calls SetCropLimits directly, before the new margins are stored. I therefore set the text there after the assignments, since setting it in SetCropLimits would describe the previous margins.

One detail remains with a pair that does not fit while cropping is off. Each range text names the opposite value from which its limit was computed, and the SetLimits call for that opposite field may then lower the value it shows. The text is still right about the limit in force, and the next recomputation uses the lowered value. Changing how such pairs are treated would be a different task.

For deinterlacing, the tool tip is set from capable alone. At 640 x 360 it reads "Deinterlacing needs a capture size of at least 576 x 480; the present size is 640 x 360". At 720 x 480 it is empty, even when enable is false, because then the size is not the reason for the grey box. If no size is known, only the requirement is stated. These assignments replace any tool tip that the layout gives the same controls, so the layout still has to be checked for one.

A test should pin the top and bottom texts for 640 x 480 with a bottom margin of 20, and the no-room text for an empty capture size. It should also check the crop box after UpdateCropValues, to prove that the text uses the new margins, and the deinterlace box at a size below the threshold and then at one above it, where the text must be gone. The limits, stored margins and enabled states deserve checks beside the texts, since none of them may change. Setting a tool tip does not alter a control's value, so the change handlers should not run because of it.

@@ -1,9 +1,12 @@
 // The settings panel's crop margins and deinterlace offer: margins that always leave a picture of
 // at least 80 x 60 pixels, pairs reset when they no longer fit the capture size, and deinterlacing
-// offered from 576 x 480 up.
+// offered from 576 x 480 up. Tool tips tell the user the range of each margin, the picture the
+// margins leave, and why deinterlacing is not offered.
 #include "desktop/settings_panel/tab_settings.h"
 #include "desktop/settings_panel/tab_settings_text.h"
 #include "desktop/shell/tidewell_dlg.h"
+
+#include <QString>
 
 using namespace mrkui::controls;
 using TabSettingsText::Truncated;
@@ -14,9 +17,47 @@
 // step. A typed margin is bounded by the capture size less the opposite margin and the smallest
 // picture, then the output heights and the preview follow, and last the field limits are worked
 // out again. Verification works on whole pairs and is called here when cropping is switched on.
-// Deinterlacing depends on the same capture size but touches no margin.
+// Deinterlacing depends on the same capture size but touches no margin. The hints below are the
+// controls' tool tips; they are set again wherever the limits or the offer are worked out.
 constexpr int kMinimumWidth = 80, kMinimumHeight = 60;
 constexpr int kDeinterlaceWidth = 576, kDeinterlaceHeight = 480;
+
+QString SizeText(int width, int height) {
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The range of one margin field. The opposite margin is named when it takes part of the room:
+// "0 to 400 pixels while the bottom margin is 20".
+QString MarginHint(int maximum, const QString& oppositeSide, int opposite) {
+    if (maximum <= 0) {
+        return QStringLiteral("No room for this margin: the picture keeps at least %1 pixels")
+            .arg(SizeText(kMinimumWidth, kMinimumHeight));
+    }
+    const QString range = QStringLiteral("0 to %1 pixels").arg(maximum);
+    if (opposite == 0) return range;
+    return range + QStringLiteral(" while the %1 margin is %2").arg(oppositeSide).arg(opposite);
+}
+
+// What the stored margins leave of the capture size; empty without a capture size.
+QString PictureHint(const SettingsValues& values) {
+    const auto [w, h] = values.InputSize({0, 0});
+    if (w <= 0 || h <= 0) return QString();
+    const int width = w - values.cropLeft - values.cropRight;
+    const int height = h - values.cropTop - values.cropBottom;
+    // Comes before the fit: a capture below the smallest picture has no margins to blame.
+    if (width == w && height == h) return QStringLiteral("No crop margins are set");
+    if (width < kMinimumWidth || height < kMinimumHeight)
+        return QStringLiteral("The margins do not fit the capture size of %1").arg(SizeText(w, h));
+    return QStringLiteral("Cropping keeps %1 of %2 pixels").arg(SizeText(width, height), SizeText(w, h));
+}
+
+// Why deinterlacing is not offered at this capture size.
+QString DeinterlaceHint(int w, int h) {
+    const QString needed = QStringLiteral("Deinterlacing needs a capture size of at least %1")
+                               .arg(SizeText(kDeinterlaceWidth, kDeinterlaceHeight));
+    if (w <= 0 || h <= 0) return needed;
+    return needed + QStringLiteral("; the present size is %1").arg(SizeText(w, h));
+}
 
 }  // namespace
 
@@ -24,20 +65,26 @@
     int w = 0, h = 0;
     InputSize(w, h);
     // Without a capture size the limits would be negative: the fields stay at 0.
-    auto limit = [](UI_NumberField* field, int maximum) { field->SetLimits(0, std::max(0, maximum)); };
+    auto limit = [](UI_NumberField* field, int room, const QString& oppositeSide, int opposite) {
+        const int maximum = std::max(0, room);
+        field->SetLimits(0, maximum);
+        field->setToolTip(MarginHint(maximum, oppositeSide, opposite));
+    };
     // Each limit leaves room for the opposite margin and the smallest picture: at 640x480 with a
     // bottom margin of 20, top may reach 480 - 20 - 60 = 400.
-    limit(top_hottext.get(), h - bottom - kMinimumHeight);
-    limit(bottom_hottext.get(), h - top - kMinimumHeight);
-    limit(left_hottext.get(), w - right - kMinimumWidth);
-    limit(right_hottext.get(), w - left - kMinimumWidth);
+    limit(top_hottext.get(), h - bottom - kMinimumHeight, QStringLiteral("bottom"), bottom);
+    limit(bottom_hottext.get(), h - top - kMinimumHeight, QStringLiteral("top"), top);
+    limit(left_hottext.get(), w - right - kMinimumWidth, QStringLiteral("right"), right);
+    limit(right_hottext.get(), w - left - kMinimumWidth, QStringLiteral("left"), left);
 }
 
 void CTabSettings::CurrentCropLimits() {
-    // Reads the fields rather than the crop members, so a handler must have corrected the fields
-    // before calling this.
+    // The limits read the fields rather than the crop members, so a handler must have corrected
+    // the fields before calling this.
     SetCropLimits(Truncated(top_hottext->GetValue()), Truncated(bottom_hottext->GetValue()),
                   Truncated(left_hottext->GetValue()), Truncated(right_hottext->GetValue()));
+    // The picture's hint reads the members: new limits may lower a field but never a member.
+    crop_check->setToolTip(PictureHint(*this));
 }
 
 // At a width of 320, margins 200 and 40 just fit (200 + 40 + 80 = 320), while 200 and 60 make 340
@@ -74,7 +121,8 @@
     }
     AdjustAllOutputVideoHeight();
     if (m_owner) m_owner->UpdatePreview(false);
-    // Comes last because the new margin changes how far the opposite field may go.
+    // Comes last because the new margin changes how far the opposite field may go, and the tool
+    // tips with it.
     CurrentCropLimits();
 }
 
@@ -95,6 +143,8 @@
     bottom_hottext->SetValue(bottom);
     left_hottext->SetValue(left);
     right_hottext->SetValue(right);
+    // Only now do the members hold the margins the hint describes.
+    crop_check->setToolTip(PictureHint(*this));
     AdjustAllOutputVideoHeight();
 }
 
@@ -125,4 +175,6 @@
         deinterlace_check->SetChecked(false);
     }
     deinterlace_check->Enable(enable && capable);
+    // A box disabled for another reason than the size gets no hint.
+    deinterlace_check->setToolTip(capable ? QString() : DeinterlaceHint(w, h));
 }
